The quiet time probe for X11 looks only at the active window. With two monitors, a film can play full screen on one while the user types in a window on the other, and a pop-up on the film's monitor is then let through over the picture. The same happens when no window is active. The probe should hold back whenever the window in front on the asked screen is another program's full-screen window on the current desktop, focused or not. Minimised windows and panels must not affect this. Where the active window touches the screen, it should still decide.

FullScreenWindowOn reads _NET_ACTIVE_WINDOW from the root and builds its whole answer on that one window. If the property is missing or zero, it returns false at once. Otherwise it asks whether that window holds _NET_WM_STATE_FULLSCREEN, whether its _NET_WM_PID differs from our own, and whether its rectangle meets the screen it was given. No other window is ever considered.

That equates "has the focus" with "is in front on this screen", which holds only while there is one monitor. The parameter is documented in QuietTimeProbe as the place where our window would appear, and that may well be a monitor the user is not typing on. The base class promises to notice another program's window filling the screen in front, and a film on the second monitor fits that description whether or not it has the focus.

Take an editor at 0,0 sized 1280 by 800 as the active window, and a full-screen player at 1920,0 sized 1920 by 1080. The screen asked about is QRect(1920, 0, 1920, 1080). At present the editor is examined, its state list has no full-screen atom, fullScreen stays false and the result is false. The player is never asked about, so the pop-up may land on the film.

I want to separate two questions that are merged today: which window is in front on this screen, and whether that window is another program's full-screen one. The second is already answered well by the state and pid checks, so they stay. The first gets its own helper, frontWindowOn. It returns the active window if that touches the screen, and otherwise the topmost suitable window from _NET_CLIENT_LIST_STACKING. In the example, the editor does not meet the second screen, the walk reaches the player, and the result is true. For QRect(0, 0, 1920, 1080) the editor touches the screen and decides, so the result is false as before.

A simpler idea is to scan all windows and answer true if any full-screen one meets the screen. I reject that because a film can lie completely behind a browser that the user has raised over it, and holding back would then be wrong. Stopping at the first window that touches the screen respects the stacking order. Letting the active window go first also keeps today's answer for every case where it touches the screen, including an active window that spans both monitors.

The stacking list runs from bottom to top, so I walk it in reverse. It also contains windows that nobody can see. A minimised window normally still has a rectangle, so I pass over anything with _NET_WM_STATE_HIDDEN. A panel is the opposite problem: it is visible, and it may sit above an unfocused full-screen window along one edge. If it were allowed to decide, the film would be missed, so windows of type _NET_WM_WINDOW_TYPE_DOCK are passed over too.

Windows on other desktops need the same treatment, because some window managers keep them mapped and map state alone would therefore mislead. I compare _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP and skip a mismatch. If either property is missing, the window stays a candidate, since a window manager without desktops has nothing to compare. A window manager that shows a different desktop on each monitor probably fails this comparison for the unfocused monitor. The window is then skipped, which leaves the present answer and does not invent a reason to wait.

A window shown on every desktop carries the value 0xFFFFFFFF there. Xlib delivers 32-bit items as C longs, and it sign-extends them, so on 64-bit Linux that value arrives with all 64 bits set. A plain comparison with 0xffffffff would fail and a film pinned to all desktops would be ignored. Masking to the low 32 bits before comparing works for both long sizes.

The geometry code has to run before a window is chosen, so it moves into placeOnRoot together with its comment about frames. It returns a null QRect when either request fails, and QRect::intersects is false for a null rectangle. A window that closes during the walk is therefore passed over, and the next one gets its turn. Once frontWindowOn has returned a window, it is known to touch the screen, so FullScreenWindowOn needs only the state and the pid at the end. The search for an atom in a list is now needed for three different properties or values, which justifies the small holdsAtom helper on std::find.

X11ErrorTrap matters more than before, because the walk sends requests to many windows that belong to other programs. It must be in place before frontWindowOn is called, since even the first geometry request concerns the active window. The early return for a missing or zero active window has to go, because those cases should now fall through to the stack. I pass zero in both, and the helper skips the active window. The price is several round trips per window in the worst case, which is acceptable for a question that is probably asked only when a window is about to appear.

Where no _NET_CLIENT_LIST_STACKING exists, the list is empty, the helper returns zero and the answer is false, exactly as today when the active window is elsewhere. That also covers the existing check with QRect(2000, 0, 100, 100): a full-screen window that does not reach x 2000 still yields false. The class comment in the header mentions only the active window, so it should be widened separately; no declaration has to change.

A test should pin down the two-monitor case, with a small active window on one side and another process's full-screen window on the other, and ask about both rectangles. Further cases are a zero _NET_ACTIVE_WINDOW, a normal window stacked above the full-screen one, a panel above it, and the full-screen window minimised or moved to another desktop. A window with _NET_WM_DESKTOP set to 0xFFFFFFFF deserves its own case because of the sign extension.

@@ -7,12 +7,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace kudora {
 
 namespace {
+
+// The window's place on the root; a null rectangle, which meets no screen, once it has closed.
+QRect placeOnRoot(Display *display, Window window) {
+    Window unused = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // XGetGeometry gives a position relative to the parent, perhaps a window manager's frame, so
+    // the translation overwrites x and y with the place on the root. A window at 0,0 in a frame at
+    // 1920,0 gives 1920,0, which does not touch a screen spanning 0 to 1919.
+    if (!XGetGeometry(display, window, &unused, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &unused))
+        return QRect();
+    return QRect(x, y, int(width), int(height));
+}
 
 // The long values of a window property; empty when it is missing or of another format.
 std::vector<unsigned long> longProperty(Display *display, Window window, const char *name,
@@ -37,6 +56,36 @@
     return values;
 }
 
+// Whether the window's property, a list of atoms, holds the one of this name.
+bool holdsAtom(Display *display, Window window, const char *property, const char *name) {
+    const auto atoms = longProperty(display, window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
+
+// The window in front on the screen, 0 for none: the active one where it touches the screen,
+// otherwise the topmost one there on the current desktop.
+Window frontWindowOn(Display *display, Window active, const QRect &screen) {
+    if (active != 0 && placeOnRoot(display, active).intersects(screen))
+        return active;
+    const Window root = DefaultRootWindow(display);
+    const auto current = longProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto stacked = longProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // The list runs from the bottom to the top.
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const auto desktop = longProperty(display, *it, "_NET_WM_DESKTOP", XA_CARDINAL);
+        // 32 set bits stand for all desktops; Xlib extends the sign, so the upper half is masked.
+        const bool elsewhere = !current.empty() && !desktop.empty() && desktop[0] != current[0] &&
+                               (desktop[0] & 0xffffffffUL) != 0xffffffffUL;
+        // A minimised window keeps its place, and a panel may lie over the edge of a film.
+        if (elsewhere || holdsAtom(display, *it, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") ||
+            holdsAtom(display, *it, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"))
+            continue;
+        if (placeOnRoot(display, *it).intersects(screen))
+            return *it;
+    }
+    return 0;
+}
+
 } // namespace
 
 X11QuietTimeProbe::X11QuietTimeProbe(const QByteArray &display) {
@@ -59,37 +108,20 @@
         return false;
     const Window root = DefaultRootWindow(m_display);
     const auto active = longProperty(m_display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Set before the first request to another program's window, which may close at any moment. A
+    // failed request then yields an empty list or a zero status, and that window does not count.
+    const X11ErrorTrap windowMayVanish(m_display);
     // Zero is how a window manager says that no window is active.
-    if (active.empty() || active[0] == 0)
+    const Window window = frontWindowOn(m_display, active.empty() ? 0 : active[0], screen);
+    if (window == 0)
         return false;
-    const Window window = active[0];
-    // Set before the first request to the active window, which may close at any moment. A failed
-    // request then yields an empty list or a zero status, and the answer is false.
-    const X11ErrorTrap windowMayVanish(m_display);
-    bool fullScreen = false;
-    const Atom fullScreenState = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
     // A window can hold several states at once, so one match anywhere in the list is enough.
-    for (unsigned long state : longProperty(m_display, window, "_NET_WM_STATE", XA_ATOM))
-        fullScreen |= state == fullScreenState;
+    const bool fullScreen =
+        holdsAtom(m_display, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
     const auto pid = longProperty(m_display, window, "_NET_WM_PID", XA_CARDINAL);
     // A window that names no process counts as another program's.
     const bool ours = !pid.empty() && pid[0] == static_cast<unsigned long>(getpid());
-    bool covers = false;
-    Window unused = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    // XGetGeometry gives a position relative to the parent, perhaps a window manager's frame, so
-    // the translation overwrites x and y with the place on the root. A window at 0,0 in a frame at
-    // 1920,0 gives 1920,0, which does not touch a screen spanning 0 to 1919.
-    if (fullScreen && !ours &&
-        XGetGeometry(m_display, window, &unused, &x, &y, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &unused))
-        covers = QRect(x, y, int(width), int(height)).intersects(screen);
-    return covers;
+    return fullScreen && !ours;
 }
 
 bool X11QuietTimeProbe::ScreenSaverRunning() {
